Closing a file answers with success even when the system reports that the close failed. Some file systems, such as network mounts with quotas, report a failed write only at that point, so the interface can take an incomplete download for a finished one. A failed close must reject the call with an error that names the file and the system's reason. If a write is still running when the close arrives, the close must still answer at once, and the failure then belongs to the write that finishes last. Successful closes keep their present answer.

The descriptor of an opened file belongs to `FileTable::File`, and its only `::close` call is in the destructor `~File() { ::close(fd); }`. The return value of that call is dropped, and a destructor has no good way to pass it on. `FileTable::close` moves the `shared_ptr` out of the map, erases the entry and lets the pointer go at the end of the function. The `close` command then returns `nullptr`, whatever the system has said.

That result matters for written files. A successful `::write` means that the kernel has accepted the bytes, not that the file system has stored them. On NFS, for example, an exceeded quota or a full disk may first show up as the result of `close`. The interface learns of a failed command only through a thrown `CommandError`, so today it cannot tell such a file from a complete one.

Take a file /d/app/a.zip that is open under id 1 with descriptor 7, where the final `::close(7)` returns -1 with `errno` set to `EDQUOT`. Under the present code, `close` with `{"rid": 1}` returns null. Under the new code it throws "failed to close file at path /d/app/a.zip: " followed by the text of `strerror`, which is "Disk quota exceeded" on glibc. If `::close(7)` returns 0, both versions return null.

The complication is that the `close` command is not always the one that closes the descriptor. The write handler gets its own `shared_ptr` from `get`, so that the descriptor stays open while a write runs. If `close` arrives during that write, the write is the last owner and the descriptor is closed when its handler ends. Checking the result only in `FileTable::close` would therefore miss exactly the case in which bytes are still on their way.

One solution would be to let `close` wait for the file's mutex and then close the descriptor itself. I decide against it. The command is registered with `false` for `blocking`, so it runs on the main loop, and a slow write would freeze the interface for as long as it lasts. Changing that flag would move the command to a worker thread, and a close would still hang behind a stuck write where it answers immediately today.

So I keep the rule that the last owner closes, and I make the last owner report the result. Asking `shared_ptr::use_count` does not work for this. A close and a write that let go at the same moment could both read 2, both conclude that somebody else is last, and leave the failure unreported. The decrement and the test for the last owner have to be one atomic step.

This is what the new class `Hold` does. Each `Hold` counts as one share in `File::holds`, an atomic counter, and the `Hold` whose decrement brings the counter to zero calls `::close`. The table has one `Hold` per id, and each write gets another through `get`. Further shares in an open file are made only under the table's mutex and only from an entry that is still in the map, so the counter cannot rise again after it has reached zero. The `shared_ptr` inside still owns the memory of the `File`, including its mutex.

A `Hold` can go in two ways. `release` is for code that can report, and it throws a `CommandError` when the close fails. The destructor is for stack unwinding and for the end of the process, and it ignores the result because it must not throw. When a write has already failed, its own error reaches the interface, and a later failure to close does not replace it.

The second example is a close that arrives during a write. Suppose a 10000-byte write on id 1 is in its loop when `close` takes the id out of the table. The counter goes from 2 to 1, and `close` returns null at once, as it does now. The write finishes its loop and calls `release`, which brings the counter to 0 and closes the descriptor. If that fails, the write call is rejected with the closing error, whereas today it answers 10000. I think this is the right place for the failure, since the bytes of that write are among those in doubt.

The order at the end of the write handler needs care. The file's mutex is a member of `File`, and `release` may destroy the last reference to that `File`. The lock must be given up first, so the handler takes a `unique_lock` and unlocks it before it calls `release`. On the error path the locals are destroyed in reverse order, which unlocks the mutex before the `Hold` goes.

An interrupted close needs a decision as well. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could hit the same number after another thread has been given it. I neither retry nor report `EINTR`, because an interruption does not say that any data was lost. Any other value of `errno` is saved immediately after the call and handed on, so that building the message cannot disturb it. For that, `system_reason` takes the code as a parameter with `errno` as its default, and it has to stand above the table that now uses it.

The message should name the file, as the error for a failed open does, so `File` now keeps the path and `add` receives it from the open handler. `FileTable::close` still calls `::close` outside the table's mutex: it moves the `Hold` out, erases the entry, unlocks and only then releases. The id is gone even when the close fails, and a second `close` with the same id gets the "invalid resource id" error as before. That is correct, because there is no descriptor left to try again with.

I also considered calling `fsync` before closing. It would detect more write-back errors, but it forces the data to disk and can take long, and it would do so on the main loop. That is a different promise from reporting what the system already says at close, so I leave it out.

A test can provoke the failure without a special file system. It opens a file through the command, finds the descriptor through /proc/self/fd and closes it directly, so the command's own `::close` gets `EBADF`. The `close` command should then throw with the file's path in the text, and a second call should fail on the unknown id. A further test can open a FIFO, start a write larger than the pipe's capacity, and check that `close` answers before the reader drains it and that the write still returns its full count.

@@ -8,6 +8,7 @@
 #include "lib/ops/fs.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,55 +27,102 @@
 
 namespace {
 
+// The system's text for an error code, by default that of the call that has just failed.
+std::string system_reason(int code = errno) { return std::strerror(code); }
+
 // Files opened by the interface, by resource id, shared by every window.
 class FileTable {
  public:
   struct File {
     std::mutex mutex;  // one write at a time, so chunks land in order
-    int fd;
-    // Takes ownership of the descriptor; the last shared_ptr to go closes it.
-    explicit File(int fd) : fd(fd) {}
-    ~File() { ::close(fd); }
+    const int fd;
+    const std::string path;     // named in the error when closing fails
+    std::atomic<int> holds{0};  // the number of Hold objects that keep the descriptor open
+    File(int fd, std::string path) : fd(fd), path(std::move(path)) {}
+  };
+
+  // One share in an open file: the table has one for each id, and a running write has its own.
+  // The last share to go closes the descriptor, and only its owner can learn how that went.
+  class Hold {
+   public:
+    explicit Hold(std::shared_ptr<File> file) : file_(std::move(file)) { ++file_->holds; }
+    Hold(Hold&& other) noexcept = default;  // leaves `other` empty
+    // The share held so far moves to `other` and goes with it.
+    Hold& operator=(Hold&& other) noexcept {
+      file_.swap(other.file_);
+      return *this;
+    }
+    // For unwinding and the end of the process: a failure to close is ignored here, since a
+    // destructor must not throw.
+    ~Hold() { drop(); }
+
+    File* operator->() const { return file_.get(); }
+    Hold share() const { return Hold(file_); }
+
+    // Gives the share up and throws if that closed the descriptor and the system reported a
+    // failure. Some file systems report a failed write only then.
+    void release() {
+      const std::shared_ptr<File> file = file_;  // keeps the path for the message
+      const int code = drop();
+      if (code != 0)
+        throw CommandError("failed to close file at path " + file->path + ": " + system_reason(code));
+    }
+
+   private:
+    // The error code of the close; 0 if it went well or if other shares remain.
+    int drop() noexcept {
+      const std::shared_ptr<File> file = std::move(file_);
+      // Counting down and testing are one step, so exactly one owner finds itself to be the last.
+      if (!file || --file->holds > 0) return 0;
+      if (::close(file->fd) == 0) return 0;
+      // An interrupted close has released the descriptor all the same. It is not tried again,
+      // because another thread may have been given the number by now.
+      return errno == EINTR ? 0 : errno;
+    }
+
+    std::shared_ptr<File> file_;
   };
 
   static FileTable& shared() {
     static FileTable table;
     return table;
   }
-  std::uint32_t add(int fd) {
+  // Takes ownership of the descriptor; `path` is the file's name for error messages.
+  std::uint32_t add(int fd, std::string path) {
+    Hold hold(std::make_shared<File>(fd, std::move(path)));
     std::lock_guard lock(mutex_);
     // Ids count up from 1 and closing does not give them back, so short of the counter wrapping, a
     // stale id fails its lookup instead of reaching a newer file.
     const std::uint32_t rid = next_++;
-    files_[rid] = std::make_shared<File>(fd);
+    files_.insert_or_assign(rid, std::move(hold));
     return rid;
   }
-  // The returned pointer shares ownership, so the descriptor stays open for a running write even
-  // if close takes the id out of the table meanwhile.
-  std::shared_ptr<File> get(std::uint32_t rid) {
+  // The returned hold is a share of its own, so the descriptor stays open for a running write even
+  // if close takes the id out of the table meanwhile. The caller releases it when it is done.
+  Hold get(std::uint32_t rid) {
     std::lock_guard lock(mutex_);
     const auto found = files_.find(rid);
     if (found == files_.end()) throw CommandError("invalid resource id " + std::to_string(rid));
-    return found->second;
-  }
+    return found->second.share();
+  }
+  // Takes the id out of the table, also when closing the descriptor then fails. It does not wait
+  // for a running write: that write closes the descriptor when it ends, and reports the result.
   void close(std::uint32_t rid) {
-    std::shared_ptr<File> file;  // closed once no write holds it any more
-    // Declared after `file`, so the lock is released first and the descriptor is closed without
-    // holding up the table.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = files_.find(rid);
     if (found == files_.end()) throw CommandError("invalid resource id " + std::to_string(rid));
-    file = std::move(found->second);
+    Hold hold = std::move(found->second);
     files_.erase(found);
+    // Unlocked first, so that the descriptor is closed without holding up the table.
+    lock.unlock();
+    hold.release();
   }
 
  private:
   std::mutex mutex_;
   std::uint32_t next_ = 1;
-  std::map<std::uint32_t, std::shared_ptr<File>> files_;
+  std::map<std::uint32_t, Hold> files_;
 };
-
-std::string system_reason() { return std::strerror(errno); }
 
 // A missing key and null both give the fallback; a text such as "true" is refused, not converted.
 bool flag(const json& args, const char* key, bool fallback = false) {
@@ -231,10 +279,11 @@
            throw CommandError("failed to open file at path " + path.string() + ": creating or truncating needs write or append");
          const int fd = ::open(path.c_str(), flags, 0644);
          if (fd < 0) throw CommandError("failed to open file at path " + path.string() + ": " + system_reason());
-         return FileTable::shared().add(fd);
+         return FileTable::shared().add(fd, path.string());
        }},
       {"write", true, [](const json& args) -> json {
-         const auto file = FileTable::shared().get(rid_arg(args));
+         // If this call throws, the hold goes silently and the call's own error is the one reported.
+         auto file = FileTable::shared().get(rid_arg(args));
          // Bytes arrive as they are through the page scheme's write endpoint; a page message
          // carries them as base64 text.
          std::optional<std::string> decoded;
@@ -250,7 +299,7 @@
            if (!decoded) throw CommandError("argument `data` is not valid base64");
            bytes = *decoded;
          }
-         std::lock_guard lock(file->mutex);
+         std::unique_lock lock(file->mutex);
          std::size_t done = 0;
          while (done < bytes.size()) {
            // write may take less than it was given: if 4096 of 10000 bytes go through, the next
@@ -260,6 +309,11 @@
            if (written < 0) throw CommandError("failed to write to file: " + system_reason());
            done += static_cast<std::size_t>(written);
          }
+         // The mutex is part of the file, which may be gone after the release.
+         lock.unlock();
+         // If close has taken the id out meanwhile, the last write to end closes the descriptor. A
+         // failure then puts the written bytes in doubt, so it rejects this call.
+         file.release();
          return done;
        }},
       {"remove", true, [resolve](const json& args) -> json {
@@ -283,7 +337,8 @@
 
 std::vector<OpCommand> resources_commands() {
   return {{"close", false, [](const json& args) -> json {
-             // A second close of the same id throws, since the first took it out of the table.
+             // A second close of the same id throws, since the first took it out of the table. That
+             // holds even if the first one threw because the system failed to close the file.
              FileTable::shared().close(rid_arg(args));
              return nullptr;
            }}};
